The particle draw tests read most of their pictures at only two pixels per particle, the projected centre and a point between neighbours. A point drawn in the wrong size or with gaps passes in the colour-form, draw-order, buffer-refill and playback tests, and only the first test counts lit pixels, as one total at size 3. We want those tests to check the whole picture: a filled square of the set size per particle, in its colour, and nothing else lit. Several sizes on each point path should be covered, and a swapped-in frame should match its rebuild.

The fixture's ExpectParticlesAt looks at two pixels per particle. The pixel where gluProject puts the particle must have the expected colour, and a pixel a quarter unit further in x and y must be black. That pins the position and the colour, but it says nothing about the size of the point or about the rest of the frame buffer.

Only the first test goes further. It counts the lit pixels of the picture and expects kGrid * kGrid * 9, which is 225 for the 5 x 5 grid. That is one sum for the whole picture, taken at point size 3 and only on the first of the two paints. If one particle covers 10 pixels and another covers 8, the sum is still 225 and the check passes.

The weakest spot is the refill test. Its frames use point sizes 3, 3, 2 and 1, and it reads the size buffer back to see that each entry equals f.pointSize. What it never checks is that the points on screen have that size. Take the third frame, size 2: if the draw ignored the buffer and still used 3, each particle would cover 9 pixels, the centre would be magenta, the point between neighbours would be black, and every present check would pass.

With a whole-picture check, the same frame expects 4 lit pixels per particle in a box 2 wide and 2 high. A draw at size 3 then reports 9 against 4, and 3 against 2 for both sides, with the particle's number in the message. The total is also compared with 25 * 4 = 100, so a stray pixel anywhere in the buffer fails as well.

I put this into one function, ExpectSquares. It takes one DrawnPixels, scans a window around each particle's projected pixel, checks the colour of each lit pixel, and then checks the count and the width and height of the box around them. A count of size * size in a box of size by size means a filled square. The window reaches size pixels each way, so at size 5 it is 11 pixels wide. The grid neighbours are about 30 pixels apart, so two windows cannot share a pixel.

I deliberately do not state which exact pixels the square covers. The middle particle of the unshifted grid projects onto a pixel border, and there an even and an odd size may round to different sides. ExpectParticlesAt already requires the projected pixel to be lit, so I keep that call beside the new one everywhere. Together they fix the position as far as the tests can fairly demand.

The expected size * size rests on plain GL behaviour: a point without smoothing is a square of its rounded size. The first test supports this, because all five paths must give exactly 225 lit pixels at size 3, and smoothed points at fractional positions would hardly do that. Sizes 1, 2 and 5 on the other paths should follow the same rule, since nothing in the settings treats 3 specially.

A second gap is that the sizes are only varied on the buffer-object path. The table of the five paths sits inside the first test, so no other test can use it. I move it to file scope as kPathCases, with ChoosePath writing the preference, the classification and the colour, and add a test that runs each path at sizes 1, 2 and 5. The colour changes with the size and GbSnapDataRefresh is set before each paint, so a display list of the previous size should not be what is replayed.

In the first test the sum and the comparison with the first path's count go into ExpectSquares. Nothing is lost: it still demands kGrid * kGrid * size * size lit pixels in total, which is 225 at size 3, so all paths still agree. The second paint, whose comment promises the same picture, now gets the square check too.

The draw-order test currently checks only the first position in the buffer for two view directions. It says nothing about the picture, although a changed order must not change what separate points show. Its curve is switched on without keys of the test's own, so I give it one white key row and size 3. The order check stays as it is, and the picture must now hold 25 white squares for both directions.

For playback I set the point size to 3, so that the squares have a known size, and check them after the prepared, the refreshed and the rebuilt frame. The prepared snapshot is meant to equal the one a rebuild makes, but no check compares the two pictures. I keep the picture of frame 2, whose snapshot is swapped in, and paint frame 2 once more after playback stops.

Frame 2 is the right choice there, and frame 1 would not be. The last played paint is frame 0, so the preparation it starts is for frame 1, and asking for frame 1 could simply swap that in. Asking for frame 2 has to build the snapshot, and miPrecalcSuccess staying at 2 confirms it. The points do not overlap and are white, so I can compare the two pixel arrays exactly.

The paint sequence of prepare, GLDraw and GLDrawEnd is repeated in the tests I touch, so I gather it in PaintSnap for a snapshot at its own time. The camera stays with the caller, because the draw-order test changes the direction between SetCamera and the paint. The playback test keeps its own lambda, since it also needs the offset, the time index and the frame number. A derived fixture would work too, but it would need another suite name, and a filter on GuiParticleDraw would then miss these tests.

The draw-order, refill and playback tests also create their TestFBO without asking Complete(). TestFBO reports a failure in no other way, so an incomplete buffer would show up as a long list of wrong pixels. Since these tests now judge the whole picture, I assert completeness first, as the first two tests already do. No program code has to change for any of this.

@@ -2,10 +2,106 @@
 // loader, the drawer of the active sequence, every point path drawn into a frame buffer and read
 // back at the pixels gluProject gives, in the curve's colours; the buffer cache's keys; the
 // next-frame preparation swapped in during playback; the point path the preferences choose;
-// progress and abort.
+// progress and abort. The point pictures are checked whole: one filled square of the point size
+// per particle and nothing lit besides.
 #include "GuiParticleDrawFixture.h"
 
 using namespace particledraw;
+
+namespace {
+
+// The settings that lead to one of the point paths, the path GLDraw then notes in miLastPath,
+// and a colour to tell the cases apart.
+struct PathCase {
+    const char* name;
+    int useDisplayList;
+    bool useCurve;
+    int classify;
+    int path;
+    float rgb[3];
+};
+const PathCase kPathCases[] = {
+    {"index array, constant colour", 0, false, 0, 1, {1.0f, 0.5f, 0.25f}},
+    {"client arrays, curve", 0, true, 0, 11, {0.0f, 1.0f, 0.5f}},
+    {"display list, curve", 1, true, 0, 2, {0.25f, 0.75f, 1.0f}},
+    {"buffer objects, curve", 2, true, 0, 3, {1.0f, 1.0f, 0.0f}},
+    {"by type, curve", 0, true, 1, 4, {0.5f, 0.25f, 1.0f}},
+};
+
+// Sets the preference, the classification and the type's colour for one of the paths.
+void ChoosePath(const PathCase& c, const float* rgb, GLAttribute_cls* attr)
+{
+    GLDrawData_cls::msPrefUseDisplayList = c.useDisplayList;
+    GLAttribute_cls::mspCDrawOptionLink->mCClassify.mValue = static_cast<unsigned>(c.classify);
+    ColorCurve_cls* curve = attr->GetColorCurve(GLAttribute_cls::CURVE_COL);
+    curve->mCUseColorCurve.mValue = c.useCurve;
+    if (c.useCurve) {
+        // One key row: every data value maps to the same colour.
+        ColorCurveKeyRow row = {0.0, rgb[0], rgb[1], rgb[2], 1.0};
+        curve->SetKeysDirect(1, &row);
+    } else {
+        for (int k = 0; k < 3; ++k)
+            curve->mCConstantColor.mValues[k] = rgb[k];
+        curve->mCConstantColor.mValues[3] = 1.0f;
+    }
+}
+
+// One paint of a snapshot at its own time; the caller has set the camera.
+void PaintSnap(PDataSequence_cls* seq, int snap, TimeCtrl_cls* clock)
+{
+    GLDrawData_cls* drawer = seq->GetPCGLDrawData();
+    GLAttribute_cls** attrs = seq->GetPPCGLAttribute();
+    drawer->GLDrawPrepareParticleSnap(seq->GetSnap(snap)->Block, attrs, 0.0, 0.0, 0, clock);
+    drawer->GLDraw(0, 0, false, attrs);
+    drawer->GLDrawEnd();
+}
+
+// The whole picture: around each particle of the drawn snapshot one filled square of size x size
+// pixels, all in the colour, and no other pixel lit. Which pixel the square is centred on is left
+// to ExpectParticlesAt.
+void ExpectSquares(const float* rgb, int size, const std::string& what)
+{
+    const SnapData_cls* s = GLDrawBillboard_cls::mspCSnapShot;
+    ASSERT_NE(s, nullptr) << what;
+    const DrawnPixels picture;
+    auto pixel = [&](int x, int y) { return &picture.px[4 * (y * kSize + x)]; };
+    auto lit = [&](int x, int y) {
+        const unsigned char* p = pixel(x, y);
+        return p[0] + p[1] + p[2] > 0;
+    };
+    int inPicture = 0, inSquares = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            inPicture += lit(x, y);
+    for (int i = 0; i < s->particleNum; ++i) {
+        const unsigned char* centre = picture.At(s->position[i][0], s->position[i][1], s->position[i][2]);
+        const int at = static_cast<int>((centre - picture.px.data()) / 4);
+        const int cx = at % kSize, cy = at / kSize;
+        int count = 0, x0 = kSize, x1 = -1, y0 = kSize, y1 = -1;
+        for (int y = std::max(0, cy - size); y <= std::min(kSize - 1, cy + size); ++y) {
+            for (int x = std::max(0, cx - size); x <= std::min(kSize - 1, cx + size); ++x) {
+                if (!lit(x, y))
+                    continue;
+                ++count;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pixel(x, y)[c], rgb[c] * 255.0f, 3.0f)
+                        << what << " particle " << i << " pixel " << x << ", " << y << " channel " << c;
+            }
+        }
+        EXPECT_EQ(count, size * size) << what << " particle " << i << ": lit pixels";
+        EXPECT_EQ(x1 - x0 + 1, size) << what << " particle " << i << ": width";
+        EXPECT_EQ(y1 - y0 + 1, size) << what << " particle " << i << ": height";
+        inSquares += count;
+    }
+    EXPECT_EQ(inPicture, inSquares) << what << ": pixels lit away from the particles";
+    EXPECT_EQ(inPicture, kGrid * kGrid * size * size) << what << ": lit pixels of the picture";
+}
+
+}  // namespace
 
 TEST_F(GuiParticleDraw, EveryPointPathDrawsAtTheProjectedPixelsInTheCurvesColours)
 {
@@ -21,60 +117,57 @@
     DrawOption_cls* options = GLAttribute_cls::mspCDrawOptionLink;
     ASSERT_NE(options, nullptr);
     attrs[0]->mCPointSize.mValue = 3;
-    ColorCurve_cls* curve = attrs[0]->GetColorCurve(GLAttribute_cls::CURVE_COL);
-
-    struct Case {
-        const char* name;
-        int useDisplayList;
-        bool useCurve;
-        int classify;
-        int path;
-        float rgb[3];
-    };
-    const Case cases[] = {
-        {"index array, constant colour", 0, false, 0, 1, {1.0f, 0.5f, 0.25f}},
-        {"client arrays, curve", 0, true, 0, 11, {0.0f, 1.0f, 0.5f}},
-        {"display list, curve", 1, true, 0, 2, {0.25f, 0.75f, 1.0f}},
-        {"buffer objects, curve", 2, true, 0, 3, {1.0f, 1.0f, 0.0f}},
-        {"by type, curve", 0, true, 1, 4, {0.5f, 0.25f, 1.0f}},
-    };
-    int litFirst = -1;
-    for (const Case& c : cases) {
-        GLDrawData_cls::msPrefUseDisplayList = c.useDisplayList;
-        options->mCClassify.mValue = static_cast<unsigned>(c.classify);
-        curve->mCUseColorCurve.mValue = c.useCurve;
-        if (c.useCurve) {
-            // One key row: every data value maps to the same colour.
-            ColorCurveKeyRow row = {0.0, c.rgb[0], c.rgb[1], c.rgb[2], 1.0};
-            curve->SetKeysDirect(1, &row);
-        } else {
-            for (int k = 0; k < 3; ++k)
-                curve->mCConstantColor.mValues[k] = c.rgb[k];
-            curve->mCConstantColor.mValues[3] = 1.0f;
-        }
-        SetCamera(drawer);
-        drawer->GLDrawPrepareParticleSnap(Seq()->GetSnap(0)->Block, attrs, 0.0, 0.0, 0, mMain->mpCTimeCtrl);
-        drawer->GLDraw(0, 0, false, attrs);
-        drawer->GLDrawEnd();
+    for (const PathCase& c : kPathCases) {
+        ChoosePath(c, c.rgb, attrs[0]);
+        SetCamera(drawer);
+        PaintSnap(Seq(), 0, mMain->mpCTimeCtrl);
         EXPECT_EQ(drawer->miLastPath, c.path) << c.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
         ExpectParticlesAt(c.rgb, c.name);
-        // The same point size on every path: the same number of lit pixels.
-        std::vector<unsigned char> px(kSize * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        int lit = 0;
-        for (int i = 0; i < kSize * kSize; ++i)
-            lit += px[4 * i] + px[4 * i + 1] + px[4 * i + 2] > 0;
-        if (litFirst < 0)
-            litFirst = lit;
-        EXPECT_EQ(lit, litFirst) << c.name;
-        EXPECT_EQ(lit, kGrid * kGrid * 9) << c.name << ": 3 x 3 pixels per particle";
+        // The same point size on every path: 3 x 3 pixels per particle.
+        ExpectSquares(c.rgb, 3, c.name);
         // A second paint replays the cache (lists, buffers) and draws the same picture.
         SetCamera(drawer);
-        drawer->GLDrawPrepareParticleSnap(Seq()->GetSnap(0)->Block, attrs, 0.0, 0.0, 0, mMain->mpCTimeCtrl);
-        drawer->GLDraw(0, 0, false, attrs);
-        drawer->GLDrawEnd();
+        PaintSnap(Seq(), 0, mMain->mpCTimeCtrl);
         ExpectParticlesAt(c.rgb, c.name);
+        ExpectSquares(c.rgb, 3, std::string(c.name) + ", second paint");
+    }
+}
+
+TEST_F(GuiParticleDraw, EveryPointPathFillsASquareOfThePointSize)
+{
+    GLTestContext gl(kSize, kSize);
+    ASSERT_TRUE(gl.IsCurrent()) << gl.Error();
+    TestFBO fbo(kSize, kSize);
+    ASSERT_TRUE(fbo.Complete());
+    mMain->mpCDataLoader->OpenDataFile(MakeSeries(1));
+    ASSERT_TRUE(LoadAndWait(0));
+    GLDrawData_cls* drawer = Seq()->GetPCGLDrawData();
+    ASSERT_NE(drawer, nullptr);
+    GLAttribute_cls** attrs = Seq()->GetPPCGLAttribute();
+    ASSERT_NE(GLAttribute_cls::mspCDrawOptionLink, nullptr);
+    struct Look {
+        int size;
+        float rgb[3];
+    };
+    const Look looks[] = {
+        {1, {1.0f, 0.5f, 0.0f}},
+        {2, {0.0f, 1.0f, 1.0f}},
+        {5, {1.0f, 0.0f, 0.5f}},
+    };
+    for (const PathCase& c : kPathCases) {
+        for (const Look& look : looks) {
+            const std::string what = std::string(c.name) + ", size " + std::to_string(look.size);
+            attrs[0]->mCPointSize.mValue = look.size;
+            ChoosePath(c, look.rgb, attrs[0]);
+            GbSnapDataRefresh.store(true);  // a new build: no cache of the size before is replayed
+            SetCamera(drawer);
+            PaintSnap(Seq(), 0, mMain->mpCTimeCtrl);
+            EXPECT_EQ(drawer->miLastPath, c.path) << what;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+            ExpectParticlesAt(look.rgb, what.c_str());
+            ExpectSquares(look.rgb, look.size, what);
+        }
     }
 }
 
@@ -103,11 +196,7 @@
     const float rgb[3] = {0.3f, 0.6f, 0.9f};
     ColorCurveKeyRow row = {0.0, rgb[0], rgb[1], rgb[2], 1.0};
     curve->SetKeysDirect(1, &row);
-    auto paint = [&] {
-        drawer->GLDrawPrepareParticleSnap(Seq()->GetSnap(0)->Block, attrs, 0.0, 0.0, 0, mMain->mpCTimeCtrl);
-        drawer->GLDraw(0, 0, false, attrs);
-        drawer->GLDrawEnd();
-    };
+    auto paint = [&] { PaintSnap(Seq(), 0, mMain->mpCTimeCtrl); };
     struct Case {
         const char* name;
         int useDisplayList, classify, path;
@@ -132,6 +221,7 @@
         EXPECT_EQ(s->GetColor().IsCompact(), c.compact) << c.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
         ExpectParticlesAt(rgb, c.name);
+        ExpectSquares(rgb, 3, c.name);
     }
 
     // Back in range: two builds to bytes (the first keeps the last build's form).
@@ -177,6 +267,7 @@
     GLTestContext gl(kSize, kSize);
     ASSERT_TRUE(gl.IsCurrent()) << gl.Error();
     TestFBO fbo(kSize, kSize);
+    ASSERT_TRUE(fbo.Complete());
     mMain->mpCDataLoader->OpenDataFile(MakeSeries(1));
     ASSERT_TRUE(LoadAndWait(0));
     GLDrawData_cls* drawer = Seq()->GetPCGLDrawData();
@@ -188,18 +279,24 @@
     GLDrawData_cls::msPrefUseDisplayList = 2;
     const double dirs[2][3] = {{1, 0, 0}, {-1, 0, 0}};
     const float firstX[2] = {-1.0f, 1.0f};
+    const float white[3] = {1, 1, 1};
+    attrs[0]->mCPointSize.mValue = 3;
+    ColorCurveKeyRow row = {0.0, 1.0, 1.0, 1.0, 1.0};
+    attrs[0]->GetColorCurve(GLAttribute_cls::CURVE_COL)->SetKeysDirect(1, &row);
     for (int k = 0; k < 2; ++k) {
         SetCamera(drawer);
         drawer->SetCameraDir(dirs[k]);
-        drawer->GLDrawPrepareParticleSnap(Seq()->GetSnap(0)->Block, attrs, 0.0, 0.0, 0, mMain->mpCTimeCtrl);
-        drawer->GLDraw(0, 0, false, attrs);
-        drawer->GLDrawEnd();
+        PaintSnap(Seq(), 0, mMain->mpCTimeCtrl);
         ASSERT_EQ(drawer->miLastPath, 3);
         float first[3] = {0, 0, 0};
         glBindBuffer(GL_ARRAY_BUFFER, drawer->mCPointVBO.muPosition[0]);
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof first, first);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         EXPECT_FLOAT_EQ(first[0], firstX[k]) << "view direction " << k;
+        // The points lie apart: either order shows all of them whole.
+        const std::string what = "view direction " + std::to_string(k);
+        ExpectParticlesAt(white, what.c_str());
+        ExpectSquares(white, 3, what);
     }
 }
 
@@ -210,6 +307,7 @@
     GLTestContext gl(kSize, kSize);
     ASSERT_TRUE(gl.IsCurrent()) << gl.Error();
     TestFBO fbo(kSize, kSize);
+    ASSERT_TRUE(fbo.Complete());
     mMain->mpCDataLoader->OpenDataFile(MakeSeries(2));
     ASSERT_TRUE(LoadAndWait(0));
     ASSERT_TRUE(LoadAndWait(1));
@@ -238,12 +336,12 @@
         ColorCurveKeyRow row = {0.0, f.rgb[0], f.rgb[1], f.rgb[2], 1.0};
         curve->SetKeysDirect(1, &row);
         SetCamera(drawer);
-        drawer->GLDrawPrepareParticleSnap(Seq()->GetSnap(f.snap)->Block, attrs, 0.0, 0.0, 0, mMain->mpCTimeCtrl);
-        drawer->GLDraw(0, 0, false, attrs);
-        drawer->GLDrawEnd();
+        PaintSnap(Seq(), f.snap, mMain->mpCTimeCtrl);
         ASSERT_EQ(drawer->miLastPath, 3) << what;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
         ExpectParticlesAt(f.rgb, what.c_str());
+        // The size on the screen, not only the one in the buffer read below.
+        ExpectSquares(f.rgb, f.pointSize, what);
         ASSERT_FLOAT_EQ(GLDrawBillboard_cls::mspCSnapShot->position[0][0], -1.0f + 0.1f * f.snap) << what;
         const int n = kGrid * kGrid;
         std::vector<float> sizes(n, -1.0f);
@@ -266,6 +364,7 @@
     GLTestContext gl(kSize, kSize);
     ASSERT_TRUE(gl.IsCurrent()) << gl.Error();
     TestFBO fbo(kSize, kSize);
+    ASSERT_TRUE(fbo.Complete());
     mMain->mpCDataLoader->OpenDataFile(MakeSeries(3));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(LoadAndWait(i));
@@ -277,6 +376,7 @@
     clock->miFrame = 0;
     clock->miInterpStep = 0;
     clock->mbPlaying = true;
+    attrs[0]->mCPointSize.mValue = 3;
     const float white[3] = {1, 1, 1};
     for (int k = 0; k < 4; ++k)
         attrs[0]->GetColorCurve(GLAttribute_cls::CURVE_COL)->mCConstantColor.mValues[k] = 1.0f;
@@ -308,6 +408,7 @@
         ++seen[GLDrawBillboard_cls::mspIndexAndZ->Entries()[j].index];
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kGrid * kGrid);
     ExpectParticlesAt(white, "prepared frame");
+    ExpectSquares(white, 3, "prepared frame");
 
     // A depth-sort refresh asked for while the next frame is prepared is not lost: the snapshot
     // is taken, the prepared order is not, and the paint sorts afresh.
@@ -322,6 +423,8 @@
     EXPECT_FALSE(GbZSortRefresh.load()) << "answered by this paint's sort";
     EXPECT_FLOAT_EQ(GLDrawBillboard_cls::mspCSnapShot->position[0][0], -0.8f);
     ExpectParticlesAt(white, "frame after a refresh request");
+    ExpectSquares(white, 3, "frame after a refresh request");
+    const DrawnPixels swappedIn;  // frame 2 from the prepared snapshot, compared at the end
 
     // A jump to another frame than the prepared one rebuilds, and says so.
     if (drawer->IsPreparingNext())
@@ -331,7 +434,20 @@
     EXPECT_EQ(drawer->miPrecalcFail, 2);
     EXPECT_FLOAT_EQ(GLDrawBillboard_cls::mspCSnapShot->position[0][0], -1.0f);
     ExpectParticlesAt(white, "rebuilt frame");
+    ExpectSquares(white, 3, "rebuilt frame");
     clock->mbPlaying = false;
+    if (drawer->IsPreparingNext())
+        drawer->WaitThreadPreparingNext();
+
+    // Stopped, frame 2 is built afresh (the last preparation was for frame 1) and gives the very
+    // picture its prepared snapshot gave during playback.
+    clock->miFrame = 2;
+    paint(2);
+    EXPECT_EQ(drawer->miPrecalcSuccess, 2) << "nothing prepared was swapped in";
+    EXPECT_FLOAT_EQ(GLDrawBillboard_cls::mspCSnapShot->position[0][0], -0.8f);
+    ExpectParticlesAt(white, "frame built after the stop");
+    ExpectSquares(white, 3, "frame built after the stop");
+    EXPECT_TRUE(DrawnPixels().px == swappedIn.px) << "prepared and rebuilt snapshots draw alike";
     if (drawer->IsPreparingNext())
         drawer->WaitThreadPreparingNext();
 }
